The method tests compare the host calls made while attributes are computed, but apart from the class flags of the value-transfer methods they do not look at what the method object holds afterwards. No test says what happens to a label, help text or class flag that was already on the object when the computation does not set it. Please cover this for a few methods that set only a label and a few that set only class flags. A real host keeps its objects between computations, so a wiped or stale attribute would reach the user.

The fixture's attributeCalls takes only a name. It fetches the object itself through method(name), clears and starts the recorder, and runs ComputeMethodAttrs. A test that calls it therefore gets the recorded lines but never sees the object, and it cannot put anything on the object first. The one test that does prepare an object before computing its attributes is ValueTransferMethodsEndWithOnlyTheirClassFlagSet. It sets flag 4 by hand, calls the driver directly and reads back flags 0 through 10, but it does not read the label or the help text.

That leaves a gap about earlier state. The reference host's Method keeps its label, help text and flags until something stores over them, and the session leaves what earlier computations set in place when a method is computed again. What a method's computation does not write is therefore as much a part of the result as what it does write. The recorded calls imply this, but nothing states it in terms of the object a host ends up with.

The smallest opening is an attributeCalls overload that takes the object as well as the name. The one-argument form passes method(name) to it, so existing callers still use the registered object, or the fresh one that method falls back to. The order also stays as it is: the object is obtained before the recorder is cleared and started, so its preparation does not enter the recorded lines and the method is still #1. I could instead call ComputeMethodAttrs directly in the new test, as the value-transfer test does. That would repeat the recorder handling, because I also want to compare the calls.

The new test gives each case a fresh IMethod holding the label "earlier label", the help text "earlier help" and flag 4. A fresh object is better than the registered one here, because its starting state is then exactly what the test wrote. After the computation the test reads the label, the help text and the flags. It also expects the recorded calls to equal those for the object that attributeCalls(name) picks, which pins down that the earlier values do not influence what the driver does.

Take meth_access_device. Under the present lines, attributeCalls("meth_access_device") gives a list of calls, and the label that ends up on the object is not checked. Under the new lines the object goes in with "earlier label" and must come out with "Write protect code|de|Verriegelungscode", while the help text is still "earlier help" and flag 4 is still the only flag set. For send_manu_unit_display the expectation is reversed: the label and the help text stay at their earlier values, flag 4 is cleared and flag 1 is the only one set.

Both kinds of case need the check that exactly one flag in 0 through 10 is set, and the value-transfer test already has that loop. I move the loop into a free function, expectOnlyFlag, with the expected flag as a parameter, and let the value-transfer test call it with 1. The range, the comparison and the failure text with the name and flag number stay the same, so that test loses no check. On the fresh object most flags have never been set in the label cases. The reference host answers 0 for those, so comparing them with kFalse is sound.

I keep the cases to two methods that set only a label and two that set only class flags. Methods that set a label and a help text together would need their long multilingual texts a second time, and for them only the flags would be left to check. I also do not run the label and help checks over every send_ name in the catalogue. It is probable that none of those methods sets a label, but the value-transfer test promises only their flags, and a method added later could reasonably bring a label with it.

The opening comment of the file lists what the tests check, so it has to mention the attributes that stay in place. The rest of that comment still holds, including the remark that attributeCalls records only the ComputeMethodAttrs call. No driver behaviour changes. The new expectations describe what the driver should already do, and a failure would mean that a computation writes more or less than its method calls for.

@@ -1,7 +1,8 @@
 /*
  * Checks the method catalogue of driver::DDDataModel through the reference session: the host calls
- * made when a method's attributes are computed, the class flags left on value-transfer methods,
- * validity, and exact name matching. The fixture initialises the methods once per test.
+ * made when a method's attributes are computed, the earlier attributes that a computation leaves in
+ * place, the class flags left on value-transfer methods, validity, and exact name matching. The
+ * fixture initialises the methods once per test.
  * attributeCalls records only the ComputeMethodAttrs call, so the method object is #1 in the
  * recorded lines. The expected attributes take three shapes: a label alone, a label with help
  * text, or a run of class-flag settings.
@@ -37,7 +38,11 @@
 
   // The host calls that computing the attributes of `name` makes; the method object is #1.
   std::vector<std::string> attributeCalls(const std::string& name) {
-    Ref<host::IMethod> obj = method(name);
+    return attributeCalls(name, method(name));
+  }
+
+  // The same for an object the test supplies, which may already hold attributes.
+  std::vector<std::string> attributeCalls(const std::string& name, Ref<host::IMethod> obj) {
     session.recorder().clear();
     session.recorder().start();
     session.driver()->ComputeMethodAttrs(session.kernel(), session.componentModel(), name, obj);
@@ -102,6 +107,40 @@
   for (const Case& c : cases) EXPECT_EQ(attributeCalls(c.method), c.calls) << c.method;
 }
 
+// Expects `only` to be the one class flag set among flags 0 through 10.
+void expectOnlyFlag(const Ref<host::IMethod>& obj, std::int32_t only, std::string_view name) {
+  for (std::int32_t flag = 0; flag <= 10; ++flag)
+    EXPECT_EQ(obj->ClassFlags()->Flag(flag), flag == only ? platform::kTrue : platform::kFalse)
+        << name << " flag " << flag;
+}
+
+TEST_F(MethodTest, AttributesNotComputedKeepTheirEarlierValue) {
+  struct Case {
+    std::string method;
+    std::string label;
+    std::string help;
+    std::int32_t onlyFlag;
+  };
+  // The first two methods set only a label, the last two only class flags.
+  const Case cases[] = {
+      {"meth_access_device", "Write protect code|de|Verriegelungscode", "earlier help", 4},
+      {"meth_manu_mode_percent", "%|kt|%", "earlier help", 4},
+      {"send_manu_unit_display", "earlier label", "earlier help", 1},
+      {"send_manu_alarm_error_code_select", "earlier label", "earlier help", 1},
+  };
+  for (const Case& c : cases) {
+    Ref<host::IMethod> obj = host::create<host::IMethod>();
+    obj->SetLabel("earlier label");
+    obj->SetHelp("earlier help");
+    obj->ClassFlags()->SetFlag(4, platform::kTrue);
+    // The earlier values do not change which calls the driver makes.
+    EXPECT_EQ(attributeCalls(c.method, obj), attributeCalls(c.method)) << c.method;
+    EXPECT_EQ(obj->Label(), c.label) << c.method;
+    EXPECT_EQ(obj->Help(), c.help) << c.method;
+    expectOnlyFlag(obj, c.onlyFlag, c.method);
+  }
+}
+
 TEST_F(MethodTest, ValueTransferMethodsEndWithOnlyTheirClassFlagSet) {
   // Covers every catalogue name starting with send_, so any send_ method added later is checked as
   // well.
@@ -112,9 +151,7 @@
     session.driver()->ComputeMethodAttrs(session.kernel(), session.componentModel(),
                                          std::string(name), obj);
     // Flag 4, set beforehand, must be cleared, and flag 1 must be the only one left set.
-    for (std::int32_t flag = 0; flag <= 10; ++flag)
-      EXPECT_EQ(obj->ClassFlags()->Flag(flag), flag == 1 ? platform::kTrue : platform::kFalse)
-          << name << " flag " << flag;
+    expectOnlyFlag(obj, 1, name);
   }
 }
 
